The single-instance test in the `VeltProgram` suite can pass for the wrong reason. Its game folder gets only an empty settings text and no start script, and nothing shows that the screenshot it expects to be absent would appear if the lock were free. A missing stderr capture also reads as "no output", and a failed setup step does not stop the test. The test should show that the held lock is what keeps the second copy from drawing, and that the same launch works once the lock is released. Lost captures and failed game setup should be reported as failures.

`SecondCopyExitsSilently` holds the `VELT_EXEC` lock, runs velt with `--frames 2 --screenshot 0:` and expects exit code 0, empty stderr and no `shot.png`. The last check is a negative one, and its value depends on the picture appearing when nothing blocks the run. The test never establishes that. It writes settings from an empty text and puts no script archive in the game folder, so a missing picture could come from the unfinished game or from the choice of frame 0 rather than from the lock.

The cure is a positive counterpart: the same folder, settings and arguments, run once with the lock held and once after it is released. The first run must leave no picture and the second must leave one. The arguments should be ones already expected to work, and `HeadlessRunPresentsTheGameScreen` supplies them: preset 3, a start script that ends at once, and `--frames 4 --screenshot 2:`. That test expects exit code 0 and a readable PNG, so the released run asks for nothing new from the program.

I keep the existing frame 0 check, because it is the stricter statement that the second copy never reaches even the first frame. Simply rerunning the frame 0 arguments after the release is tempting, but no existing check says that a picture of frame 0 is written, so I would be guessing. Adding the frame 2 pair alongside it gives a sound comparison and loses nothing.

Both tests now need the smallest game, so the script compilation moves into a fixture helper, `WriteSmallestGame`. It still goes through velt-tool, which means the headless test keeps exercising the path a game maker would use. `CompileScriptArchive` could build the archive in memory, but that would take the tool out of the test. The settings stay in each test body, because the 1280 by 720 expectation is about the preset and should sit near it.

The helper brings up a second weakness. An `ASSERT_` inside a void helper returns from that helper only, so today a failing `WriteConfig` records a failure and the test body carries on to launch velt on a half-made folder. The run then produces further failures that hide the first cause. Wrapping the setup calls of both tests in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where setup went wrong. `MissingSettingsFileIsExplained` launches without settings on purpose, so it needs no such wrapper.

`Stderr()` has a similar hole. When `err.txt` cannot be read it returns an empty string, and `EXPECT_EQ(Stderr(), "")` accepts that as silence. If the redirection never created the file, the present lines give `""` and the check passes; under the new lines the existence check fails first. A run that really prints nothing leaves a file of zero bytes, which exists, so it still yields `""` without complaint. I test for existence rather than for an empty optional from `ReadWholeFile`, because its declaration does not say how it treats a zero-byte file.

As an example, suppose velt ignored the lock but wrote no picture for frame 0. The present checks would see exit code 0, probably empty stderr and no `shot.png`, and all three would pass. With the new pair, the `--screenshot 2:` run under the held lock would write `shot.png` and `EXPECT_FALSE(fs::exists(shot))` would fail. In the opposite case, where velt always left quietly, the run after `held.reset()` would leave no picture and the final `EXPECT_TRUE` would fail.

The order matters: the refused runs come first, so a file left by the successful run cannot spoil their negative check. `InstanceLock` releases its lock when the object is destroyed, so `held.reset()` is enough and no new scope is needed. The lock folder `cfg` already exists by the time of the released run, which should be harmless, since the refused runs use it in the same state.

@@ -32,7 +32,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Stderr() {
-        auto bytes = ReadWholeFile(dir / "err.txt");
+        // Run always redirects to this file; without it nothing was captured, which is not the
+        // same as a silent run.
+        const fs::path captured = dir / "err.txt";
+        EXPECT_TRUE(fs::exists(captured)) << "stderr was not captured";
+        auto bytes = ReadWholeFile(captured);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
     void WriteConfig(const std::string& text) {
@@ -40,6 +44,14 @@
         auto bytes = BuildConfigFromText(text, &error);
         ASSERT_TRUE(bytes) << error;
         ASSERT_TRUE(WriteFileAtomically(dir / "game" / "_CONFIG.VLT", *bytes));
+    }
+    // The scripts of the smallest game: a start script that ends at once.
+    void WriteSmallestGame() {
+        fs::create_directories(dir / "src");
+        std::ofstream(dir / "src" / "_start.S") << "\r\n";
+        ASSERT_EQ(testing_support::CompileWithTool(VELT_TOOL_PATH, dir / "src",
+                                                   dir / "game" / "vt_scr.vlt"),
+                  "");
     }
 
     TempDir temp_;
@@ -52,13 +64,8 @@
 }
 
 TEST_F(VeltProgram, HeadlessRunPresentsTheGameScreen) {
-    WriteConfig("screen.preset = 3\n");
-    // The smallest game: a start script that ends at once.
-    fs::create_directories(dir / "src");
-    std::ofstream(dir / "src" / "_start.S") << "\r\n";
-    ASSERT_EQ(
-        testing_support::CompileWithTool(VELT_TOOL_PATH, dir / "src", dir / "game" / "vt_scr.vlt"),
-        "");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("screen.preset = 3\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSmallestGame());
     const fs::path shot = dir / "shot.png";
     EXPECT_EQ(Run("--frames 4 --screenshot 2:" + shot.string()), 0) << Stderr();
     auto png = ReadWholeFile(shot);
@@ -71,7 +78,9 @@
 }
 
 TEST_F(VeltProgram, SecondCopyExitsSilently) {
-    WriteConfig("");
+    // A game that can run, so that only the lock stands in its way.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("screen.preset = 3\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSmallestGame());
     fs::create_directories(dir / "cfg");
     auto held = InstanceLock::Acquire("VELT_EXEC", dir / "cfg");
     ASSERT_TRUE(held);
@@ -79,6 +88,15 @@
     EXPECT_EQ(Run("--frames 2 --screenshot 0:" + shot.string()), 0);
     EXPECT_EQ(Stderr(), "");
     EXPECT_FALSE(fs::exists(shot));  // it never got as far as a frame
+
+    // The same launch leaves no picture while the lock is held and leaves one once it is free.
+    const std::string args = "--frames 4 --screenshot 2:" + shot.string();
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(Stderr(), "");
+    EXPECT_FALSE(fs::exists(shot));
+    held.reset();
+    EXPECT_EQ(Run(args), 0) << Stderr();
+    EXPECT_TRUE(fs::exists(shot)) << Stderr();
 }
 
 }  // namespace
